The installation test installs the build into one temporary prefix, so it never covers two installations from the same build folder side by side, for example a personal and a system-wide one. Nothing checks that installing again elsewhere leaves the first installation intact, or that neither uses the other's files. Please cover this. With both installations in place, the menu entry of each should be valid and start that installation's own program. The window program of each, started through its link in `bin/`, should find its own help file and its own .xls reader.

Today `initTestCase` sets `m_prefix` to one folder inside `m_tmp`, runs `cmake --install` once with that folder as `--prefix`, and stops if the exit code is not 0. `pfad` puts `m_prefix` in front of every relative path, so each test that uses it reads the same tree. When the tests run, no second installation exists anywhere below `m_tmp`.

That leaves one situation untried. Two installations from one build folder share that folder, and the install step has to write a full path into each menu entry. If the step kept something about the last prefix in a shared place, the first installation could end up using the second one's files. A single installation cannot show this, because there is no other tree to be confused with. I expect the program to behave correctly here, so this is missing coverage and not a known fault.

I install twice in `initTestCase`, before any test function runs. The order matters: once the second installation is in place, whatever reads the first one also checks that it has survived its neighbour. Installing the second one inside a separate test at the end would only check the newcomer, and the checks on the first would already be over. The two calls differ only in the prefix, so a loop over `m_prefix` and a second member, `m_zweiterPrefix`, is enough. The `QVERIFY2` stays inside the loop, so a failed installation still reports its own output and still ends `initTestCase`.

For the tests themselves I use data rows, which Qt Test already offers. `menueeintragGueltig` and `installiertesProgrammFindetSeineTeile` each get a `_data` function that supplies a `prefix` column with the rows `erste` and `zweite`. Qt Test calls a `_data` function right before its test function, thus after `initTestCase`, so both members are filled by then. `initTestCase_data` would not do: it runs before `initTestCase`, when both prefixes are still empty strings, and it would also repeat every test in the class. A loop inside each test body would work, but the first failure would hide the other installation, and the result would not say which one failed.

Paths now need an explicit prefix in those two tests. I could assign `m_prefix` anew for each row, but that value would leak into whatever test runs next. A static `pfadIn`, which takes the prefix and the relative path, avoids the shared state. `pfad` then becomes a call to `pfadIn` with `m_prefix`, so its result for existing callers is the same string as before.

Take a temporary folder `/tmp/t` as an example. At present the menu test runs once and expects an `Exec` line that starts with `Exec="/tmp/t/prefix mit Leerzeichen/bin/`. With the two rows, `erste` expects that same line, while `zweite` reads the other entry and expects one that starts with `Exec="/tmp/t/zweiter prefix mit Leerzeichen/bin/`. The first folder name is contained in the second, but this cannot blur the result, because `zeilen.contains` compares whole lines. Both names hold blanks, so the quoting is checked in both rows.

The program test works in the same way. Suppose the program in the second tree reported the `hilfedatei` below `/tmp/t/prefix mit Leerzeichen/libexec`. The present test has no second tree and could not notice. In the row `zweite`, the canonical path is compared with the one below `/tmp/t/zweiter prefix mit Leerzeichen/libexec`, and the comparison fails. The same holds for `xlsleser`. Each row also creates its own `QTemporaryDir lauf`, and `Programmlauf::starte` places the data, cache and runtime folders below it, so the two runs share none of these.

One edge case needs an extra check. `canonicalFilePath` returns an empty string for a file that does not exist. If the help file were missing from the second tree and the program reported nothing, two empty strings would compare equal and the row would pass. I therefore require that the reported help file exists before comparing the paths. The reader needs no such addition, because `leser.isExecutable()` already fails for a missing file.

These checks should pass with the program as it stands. `m_tmp` is a new folder on every run, so the build folder already has to cope with being installed to changing prefixes, and the second name differs from the first by only one word. The cost is one more installation, one more `desktop-file-validate` call and one more start of the program per test run, which seems acceptable for a test of this kind.

Some comments have to follow. The one on `m_prefix` says that all tests read the same installation, and the one above `initTestCase` says that each test reads the tree below `m_prefix`; neither would be true any longer. I also word the comments on the `Exec` line and on the program test so that they say what is now being pinned down: each installation uses its own files.

@@ -16,12 +16,25 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Set once in initTestCase to a folder inside m_tmp whose name holds blanks; every later path
-    // is built from it through pfad, so all tests read the same installation.
+    // Two installations of the same build, side by side: both are set once in initTestCase to
+    // folders inside m_tmp whose names hold blanks. pfad builds its paths from the first.
     QString m_prefix;
+    QString m_zweiterPrefix;
 
     // Joins with a single slash, so callers pass relative paths without a leading slash.
-    QString pfad(const QString &relativ) const { return m_prefix + QLatin1Char('/') + relativ; }
+    static QString pfadIn(const QString &prefix, const QString &relativ)
+    {
+        return prefix + QLatin1Char('/') + relativ;
+    }
+    QString pfad(const QString &relativ) const { return pfadIn(m_prefix, relativ); }
+
+    // The data rows of a test that runs once per installation and fetches its folder as `prefix`.
+    void jeInstallation() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("erste") << m_prefix;
+        QTest::newRow("zweite") << m_zweiterPrefix;
+    }
 
     // Runs a program to its end and returns stdout and stderr merged, so the text can serve as the
     // failure message; the exit code goes to *code, which must not be null, and is -1 when the
@@ -43,18 +56,22 @@
 
 private Q_SLOTS:
     // Qt Test runs this before the test functions, and a failure here skips all of them, since
-    // each one reads the installed tree below m_prefix.
+    // each one reads an installed tree.
     void initTestCase()
     {
         // The blank in the folder name makes the checks below cover quoting, such as the Exec line
         // of the menu entry.
         m_prefix = m_tmp.filePath(QStringLiteral("prefix mit Leerzeichen"));
-        int code = -1;
-        const QString ausgabe = laufe(
-            QStringLiteral(QUINTARO_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(QUINTARO_BUILDDIR), QStringLiteral("--prefix"), m_prefix},
-            &code);
-        QVERIFY2(code == 0, qPrintable(ausgabe));
+        m_zweiterPrefix = m_tmp.filePath(QStringLiteral("zweiter prefix mit Leerzeichen"));
+        // Both are in place before the first test, so the first is read after the second came.
+        for (const QString &prefix : {m_prefix, m_zweiterPrefix}) {
+            int code = -1;
+            const QString ausgabe = laufe(
+                QStringLiteral(QUINTARO_CMAKE),
+                {QStringLiteral("--install"), QStringLiteral(QUINTARO_BUILDDIR), QStringLiteral("--prefix"), prefix},
+                &code);
+            QVERIFY2(code == 0, qPrintable(ausgabe));
+        }
     }
 
     void dateienDa()
@@ -98,9 +115,13 @@
         }
     }
 
+    void menueeintragGueltig_data() { jeInstallation(); }
+
     void menueeintragGueltig()
     {
-        const QString eintrag = pfad(QStringLiteral("share/applications/org.example.quintaro_analyser.desktop"));
+        QFETCH(QString, prefix);
+        const QString eintrag =
+            pfadIn(prefix, QStringLiteral("share/applications/org.example.quintaro_analyser.desktop"));
         int code = -1;
         const QString ausgabe = laufe(QStringLiteral("desktop-file-validate"), {eintrag}, &code);
         // Any output, even a mere hint, counts as failure, not just a nonzero exit code.
@@ -111,8 +132,9 @@
         // QStringList::contains compares whole lines, so each key below must match its full line
         // exactly.
         const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // The entry starts the installed program by its full path, which may hold blanks.
-        QVERIFY(zeilen.contains(QStringLiteral("Exec=\"%1\" %F").arg(pfad(QStringLiteral("bin/quintaro-analyser")))));
+        // The entry starts its own installation's program by the full path, which may hold blanks.
+        QVERIFY(zeilen.contains(
+            QStringLiteral("Exec=\"%1\" %F").arg(pfadIn(prefix, QStringLiteral("bin/quintaro-analyser")))));
         QVERIFY(zeilen.contains(QStringLiteral("Icon=quintaro-analyser")));
         // The type named here is the one the mime package defines, checked in tippscheinTyp.
         QVERIFY(zeilen.contains(QStringLiteral("MimeType=application/x-quintaro-tippschein;")));
@@ -137,23 +159,30 @@
         QCOMPARE(typ.comment(), QStringLiteral("Quintaro-Tippschein"));
     }
 
-    // Started through the link in bin/, it finds its help file and its .xls reader.
+    void installiertesProgrammFindetSeineTeile_data() { jeInstallation(); }
+
+    // Started through the link in bin/, it finds the help file and the .xls reader of its own
+    // installation, not those of the other one.
     void installiertesProgrammFindetSeineTeile()
     {
+        QFETCH(QString, prefix);
         QTemporaryDir lauf;
         // The report keys hilfedatei and xlsleser hold the paths the program resolved; canonical
         // paths are compared so the route through the link does not matter.
-        const Programmlauf p = Programmlauf::starte(pfad(QStringLiteral("bin/quintaro-analyser")),
+        const Programmlauf p = Programmlauf::starte(pfadIn(prefix, QStringLiteral("bin/quintaro-analyser")),
                                                     {QStringLiteral("--beispiel")}, lauf.path());
         QCOMPARE(p.code, 0);
         const QString hilfe = p.bericht.value(QLatin1String("hilfedatei")).toString();
-        QCOMPARE(
-            QFileInfo(hilfe).canonicalFilePath(),
-            QFileInfo(pfad(QStringLiteral("libexec/quintaro-analyser/Quintaro Analyser.chm"))).canonicalFilePath());
+        // The canonical path of a missing file is empty, and two empty ones would compare equal.
+        QVERIFY(QFileInfo::exists(hilfe));
+        QCOMPARE(QFileInfo(hilfe).canonicalFilePath(),
+                 QFileInfo(pfadIn(prefix, QStringLiteral("libexec/quintaro-analyser/Quintaro Analyser.chm")))
+                     .canonicalFilePath());
         const QFileInfo leser(p.bericht.value(QLatin1String("xlsleser")).toString());
         QVERIFY(leser.isExecutable());
         QCOMPARE(leser.canonicalFilePath(),
-                 QFileInfo(pfad(QStringLiteral("libexec/quintaro-analyser/quintaro-xls-leser"))).canonicalFilePath());
+                 QFileInfo(pfadIn(prefix, QStringLiteral("libexec/quintaro-analyser/quintaro-xls-leser")))
+                     .canonicalFilePath());
     }
 
     // The command line, started through its link in bin/, reads an .xls with the same reader:
